When a search in the `go` value tests never reaches its bestmove, the failure gives at most the `go` text and the last line. It does not say whether the engine hung or exited, or what it left on standard error. When an unreadable count searches differently from a limit of 1, the failure shows both outputs in full, and the reader has to find the difference and cannot see what the engine reported. Please make these failures explain themselves, so that a red run can be diagnosed from its log. Every existing check must stay as strict.

These tests drive a real binary, so a failure is often seen only in a log, and the log has to carry the explanation. In the first test, a search without a bestmove fails with either "no output" or "no bestmove; last line ..." after the `go` text. That describes the symptom, but it leaves open whether the search ran on without end or the process died. These are very different faults, and the first is what a test about searches that end by themselves is looking for.

The cause is that `EngineProcess::read_line` returns none in both situations: when nothing arrives within the timeout and when the stream ends. By the time the test looks at `lines`, that distinction is gone. `EngineProcess` can still answer the question, though. `wait` returns the exit status, with a negative number for a signal, or none when the process does not exit in time, and `read_all_errors` returns what remains on standard error.

I put this in a helper, `reached_bestmove`, that returns a `testing::AssertionResult`. On success it looks only at the last line and does not touch the engine. On failure it asks `wait` with a bound of one second and then reads the rest of standard error. A helper fits better than longer streamed messages at each assertion, because the same question comes up three times: once in the first test, and twice in the second, for the unreadable command and for its readable counterpart.

The side effect needs care. `wait` kills a process that does not exit in time, so the engine cannot be used after this check fails. That is why all three uses are `ASSERT_TRUE`, and why the helper's comment says so. In the second test the bestmove check on `wanted` is an `EXPECT_TRUE` today, so the loop would carry on with an engine that had not finished. Making it fatal loses no check. The one second is spent only on a failing run, and reading standard error after `wait` means the process has already exited or been killed, so the stream should end promptly.

Take `go depth -1` in the first test with an engine that writes nothing. Today the message is "go depth -1: no output" whatever happened. With the helper, a hang gives "no bestmove; no output; engine still running", while a crash on signal 11 gives "no bestmove; no output; engine exited with status -11". Both are followed by whatever is left on standard error, and the `go` text is still streamed after the assertion.

The second test has its own gaps. It reads the engine's report only to check that there is one and then discards the text. It does not check that `got` ended before asking for that report, so a hang would first show up as a missing report or in the checks on `wanted`. I check `got` first, keep the report in a variable, and add its text to the comparison message. I do not compare the report with an exact text here, since the first test already does that for its own cases and this one is about the search.

The comparison itself is `EXPECT_EQ` on two vectors of strings, which prints both vectors and leaves the reader to find where they part. `same_lines` uses `std::mismatch` over both full ranges and names the first line that differs. If `got` is {"info depth 1", "bestmove g1f3"} and `wanted` is {"info depth 1", "bestmove b1c3"}, the message says that line 2 differs and shows just those two lines. The result is as strict as equality, because it succeeds only when both iterators reach their ends.

The edge case there is one search being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper prints "nothing" for the side that ran out instead of dereferencing an end iterator. No new test cases are needed: on a passing run the same conditions hold as before, and the new text appears only when one of them breaks.

@@ -37,6 +37,23 @@
     return lines;
 }
 
+// Whether the search got to its bestmove. If not, the message says whether
+// the engine hung or exited, and what is left on standard error. An engine
+// that hangs is killed to find out, so a test cannot go on after a failure.
+testing::AssertionResult reached_bestmove(EngineProcess& engine, const std::vector<std::string>& lines) {
+    if (!lines.empty() && lines.back().starts_with("bestmove ")) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no bestmove; " << (lines.empty() ? "no output" : "last line " + lines.back());
+    if (const auto status = engine.wait(1s)) {
+        failure << "; engine exited with status " << *status;
+    } else {
+        failure << "; engine still running";
+    }
+    return failure << "; left on standard error: " << engine.read_all_errors();
+}
+
 bool is_legal(const Board& board, std::string_view move) {
     const auto moves = board.legal_moves();
     return std::any_of(moves.begin(), moves.end(),
@@ -55,6 +72,18 @@
         line = line.substr(0, at) + (end == std::string::npos ? "" : line.substr(end));
     }
     return line;
+}
+
+// Whether two searches wrote the same lines. If not, the message shows the
+// first line that differs instead of both searches in full.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << (g - got.begin() + 1) << " differs\n  got:    "
+                                       << (g == got.end() ? "nothing" : *g) << "\n  wanted: "
+                                       << (w == wanted.end() ? "nothing" : *w);
 }
 
 struct UnreadableCase {
@@ -88,8 +117,7 @@
             EXPECT_EQ(engine.read_error_line(), std::string(PREFIX) + error) << c.go;
         }
         const auto lines = search_lines(engine);
-        ASSERT_FALSE(lines.empty()) << c.go << ": no output";
-        ASSERT_TRUE(lines.back().starts_with("bestmove ")) << c.go << ": no bestmove; last line " << lines.back();
+        ASSERT_TRUE(reached_bestmove(engine, lines)) << c.go;
         EXPECT_TRUE(is_legal(board, lines.back().substr(9))) << c.go << ": " << lines.back();
     }
     engine.send("quit");
@@ -121,11 +149,12 @@
     };
     for (const auto& [unreadable, reading] : cases) {
         const auto got = search(unreadable);
-        ASSERT_TRUE(engine.read_error_line().has_value()) << unreadable;
+        ASSERT_TRUE(reached_bestmove(engine, got)) << unreadable;
+        const auto report = engine.read_error_line();
+        ASSERT_TRUE(report.has_value()) << unreadable << ": nothing reported";
         const auto wanted = search(reading);
-        ASSERT_FALSE(wanted.empty());
-        EXPECT_TRUE(wanted.back().starts_with("bestmove ")) << reading;
-        EXPECT_EQ(got, wanted) << unreadable << " against " << reading;
+        ASSERT_TRUE(reached_bestmove(engine, wanted)) << reading;
+        EXPECT_TRUE(same_lines(got, wanted)) << unreadable << " against " << reading << "; reported: " << *report;
     }
 }
 
